VorlixDSP's blank frame is always transparent black. Where the output is layered over other pictures, a blank output therefore lets the lower layers show through, and some installations need it to cover them instead. Please add a start-up option `--blank <NAME>` that chooses the picture: `transparent`, the default and the same as today, or `black`, which is opaque black. It should work on YUVA matrices and on those treated as BGRA, refuse an unknown name at start-up, and be explained in the usage text. The blank frame's audio stays silent.

The blank frame is made once, at start-up, from a pool frame. `dsp_setup` fills its picture and sets its audio to zero. The picture is fixed in the code: a YUVA matrix gets a full-size bar in the colour word 0x0000800080001000, and any other format gets zero bytes over the whole picture. Both are black with an alpha of zero, and nothing on the command line can change that.

Zero alpha is a sensible default, because a blank layer then disappears from a composite. It is wrong where the output has to hide what lies beneath it. There, a blank frame exposes the lower layers at the very moment the operator expects black. Only the alpha is at fault, since the colour is already right, so the need is a second picture that differs from the present one in alpha alone.

I make this a start-up option rather than a field of the persisted connections record. That record is written raw to disk with pinned offsets, so a new field would change a stored format. The blank picture is also drawn only once, in `dsp_setup`, so a setting that could change at run time would need the frame to be redrawn while the frame loop may be reading it. An option that is read before `dsp_setup` runs avoids both problems.

The option takes a name instead of being a plain flag. `--blank black` says what the picture will be, and `--blank transparent` lets someone state the default explicitly, or restore it after an earlier setting. I considered accepting a free colour value, but it would need a conversion between RGB and YUVA and a decision about colorimetry. Nothing in the stated need calls for either.

Each name maps to one row of a small table with two colour words, one for YUVA and one for BGRA. For YUVA the present word already shows the layout: 0x1000 in the lowest 16 bits is black luma, the two 0x8000 words are neutral chroma, and the top 16 bits are the alpha, which is zero today. Opaque black is therefore 0xffff800080001000. For BGRA the alpha is the top byte of a 32-bit word, so opaque black is 0xff000000.

Keeping the luma and chroma identical in both rows matters for more than tidiness. This element can also key a picture with the luma of the auxiliary source, and the blank frame probably stands in for that source too when it is missing. Because both pictures have the same luma, a key taken from the blank frame's luma is the same whichever name is chosen. A grey or white choice would raise such a key, which is a good reason not to offer one here.

The choice has to be stored somewhere between option parsing and `dsp_setup`. The two port handlers store into `dsp_instance`, but that record has no field for this and is declared in a header that I want to leave alone. A pointer in the anonymous namespace is enough, because a process runs one element and the options are read before `dsp_setup` starts. It begins at the transparent row, so a program that calls `dsp_setup` directly without parsing any options, as the bench does, still gets today's picture.

The handler compares the argument with the names in the table and returns -1 after a message on standard error when none matches. The option parser treats -1 as a refused value and ends the start-up. I prefer that to falling back to the default, because a misspelt name would otherwise look accepted and the mistake would surface only when a blank frame goes to air. The comparison is exact, so `Black` is refused as well. When the option is given twice, the later valid value wins.

The drawing moves into a helper, `fill_blank`, which keeps `dsp_setup` readable now that the picture depends on both the format and the choice. The YUVA branch draws the same full-size bar as before, with the word taken from the chosen row. The other branch keeps its zero fill of stride times height and draws an opaque bar on top only when the BGRA word is not zero. I keep the zero fill in both cases because a bar covers only the visible width, while the fill also clears any padding at the end of each line.

On a YUVA matrix without the option, the present code writes 0x0000800080001000 to each pixel, and the new code takes the same value from the transparent row. With `--blank black`, the present code refuses to start because the option is unknown. The new code writes 0xffff800080001000, so luma and chroma are unchanged and the alpha goes from 0 to 65535.

On a BGRA matrix of 1920 by 1080 with a stride of 7680 bytes, the present code clears 8,294,400 bytes, and every pixel reads 00 00 00 00. The new code does exactly that by default, since the transparent row's BGRA word is zero and the bar is skipped. With `--blank black` the same clear is followed by a full-size bar, and each pixel reads 00 00 00 ff in memory order. A format value other than YUVA is already handled as BGRA by readers of the segment, so the second branch needs no further check.

The order of work needs care, because the opaque BGRA picture takes two operations. Both go to the same stream, where work runs in order, so the bar always lands after the clear. `dsp_setup` still calls `cudaStreamSynchronize` after the fill, and that covers two queued operations as well as one. The comment there speaks of two ways of filling, so I reword it to fit the helper. The comment that calls the frame transparent black would also become false, and I correct it too.

The option gets the value 154, the next one after the 153 of `ws-port` and within the range reserved for a program's own options. The one-line help can name the default, but it has no room to explain what each picture does to lower layers. The element description has a slot for text printed after the option list, which is null today, so I fill it with a line for each name. The usage output therefore grows, and any check that compares it in full would have to follow.

A test should run `dsp_setup` on a small YUVA segment and a small BGRA one, once without the option and once with `black`, and compare the first and last visible pixel of the blank picture with the four words above. For BGRA, a stride wider than the visible line would also confirm that the padding stays zero. In each case the audio should read as zeros. Separate option cases should check that `transparent` and `black` are accepted and that an unknown name makes parsing return -1.

@@ -1,7 +1,8 @@
 // VorlixDSP's description for the element shell, its options and the
 // start-up and teardown of its own pieces (Oxtel server, WebSocket server,
-// stream and blank frame).
+// stream and blank frame, whose picture is chosen with --blank).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,25 @@
 
 const char *const kMain = "main";
 
+// One picture that --blank can choose, as the colour word of each pixel format.
+struct blank_picture {
+    const char *name;
+    uint64_t yuva; // alpha in the top 16 bits, neutral chroma, luma in the lowest 16 bits
+    uint32_t bgra; // alpha in the top 8 bits
+};
+
+// The pictures differ in alpha only. Their luma is the same, so a key taken from the luma of the
+// blank frame does not depend on the choice.
+const blank_picture kBlankPictures[] = {
+    {"transparent", 0x0000800080001000ull, 0x00000000u},
+    {"black", 0xffff800080001000ull, 0xff000000u},
+};
+
+// The picture dsp_setup fills the blank frame with. A process runs one element and parses its
+// options before dsp_setup, so one pointer for the process is enough. Without --blank it stays at
+// the transparent picture.
+const blank_picture *blank_choice = &kBlankPictures[0];
+
 // Stores the parsed port in the instance. dsp_setup starts the server only for a port other than
 // 0.
 int opt_oxtel_port(void *inst, const char *arg) {
@@ -22,6 +42,19 @@
 }
 int opt_ws_port(void *inst, const char *arg) {
     return opts_parse_port_or_none("VorlixDSP", "ws-port", arg, &static_cast<dsp_instance *>(inst)->ws_port);
+}
+
+// Chooses the blank picture by its exact name. An unknown name is refused, because a silent
+// fallback to the default would show only once a blank frame is on air.
+int opt_blank(void *, const char *arg) {
+    for (const blank_picture &picture : kBlankPictures) {
+        if (arg && strcmp(arg, picture.name) == 0) {
+            blank_choice = &picture;
+            return 0;
+        }
+    }
+    fprintf(stderr, "VorlixDSP: bad picture for --blank [%s]\n", arg ? arg : "");
+    return -1;
 }
 
 const opts_entry kOptions[] = {
@@ -29,14 +62,40 @@
               "TCP port of the Oxtel server (0: none)"),
     OPTS_CALL("ws-port", 153, opt_ws_port, true, "<N>",
               "port of the WebSocket broadcast server (0: none)"),
+    OPTS_CALL("blank", 154, opt_blank, true, "<NAME>",
+              "picture of the blank frame: transparent or black (default: transparent)"),
     OPTS_END,
 };
+
+// Printed after the option list.
+const char *const kUsageExtra =
+    "\n"
+    "Pictures of the blank frame (--blank), both with silent audio:\n"
+    "  transparent  black with zero alpha: lower layers show through\n"
+    "  black        black with full alpha: lower layers are covered\n";
 
 // Gives the service loop the signature pthread_create needs. dsp_teardown joins this thread before
 // it destroys the server.
 void *ws_thread_main(void *p) {
     ws_service_proc(&static_cast<dsp_instance *>(p)->ws);
     return nullptr;
+}
+
+// Queues the chosen blank picture on the stream. The caller waits until it is finished.
+void fill_blank(const matrix_segment *seg, void *pic, int32_t stride, cudaStream_t stream) {
+    if (seg->pixel_format == MATRIX_PIXEL_FORMAT_YUVA) {
+        // Zero bytes are not neutral black in YUVA, so the transparent picture is drawn as a
+        // full-size bar too.
+        cuda_pix_draw_bar_yuva(seg->width, seg->height, pic, stride, 0, 0, seg->width,
+                               seg->height, blank_choice->yuva, stream);
+        return;
+    }
+    // Every other format is treated as BGRA, where zero bytes are transparent black. The fill
+    // also clears the padding of each line, which a bar does not reach.
+    cudaMemsetAsync(pic, 0, size_t(stride) * size_t(seg->height), stream);
+    if (blank_choice->bgra != 0)
+        cuda_pix_draw_bar_bgra(seg->width, seg->height, pic, stride, 0, 0, seg->width,
+                               seg->height, blank_choice->bgra, stream);
 }
 
 } // namespace
@@ -94,18 +153,12 @@
         logger_printf(LOGGER_ERROR, "%s: no pool frame for the blank frame", kMain);
         return -1;
     }
-    // Transparent black with silent audio and no metadata.
+    // The picture chosen with --blank (transparent black by default) with silent audio and no
+    // metadata.
     matrix_frame &blank = seg->frames[inst->blank_idx];
-    void *pic = inst->base.frames[inst->blank_idx];
-    // Only the YUVA format gets its blank picture from a drawn full-size bar; other formats are
-    // filled with zero bytes.
-    if (seg->pixel_format == MATRIX_PIXEL_FORMAT_YUVA)
-        cuda_pix_draw_bar_yuva(seg->width, seg->height, pic, blank.stride, 0, 0, seg->width,
-                               seg->height, 0x0000800080001000ull, inst->stream);
-    else
-        cudaMemsetAsync(pic, 0, size_t(blank.stride) * size_t(seg->height), inst->stream);
+    fill_blank(seg, inst->base.frames[inst->blank_idx], blank.stride, inst->stream);
     memset(blank.audio, 0, sizeof(blank.audio));
-    // Both ways of filling are queued on the stream, so wait here or the first frames could copy
+    // fill_blank only queues its work on the stream, so wait here or the first frames could copy
     // an unfinished picture.
     cudaStreamSynchronize(inst->stream);
     return 0;
@@ -153,7 +206,7 @@
     ELEMENT_XMLRPC | ELEMENT_STATE | ELEMENT_MUTEX_RECURSIVE,
     sizeof(dsp_instance),
     kOptions,
-    nullptr,
+    kUsageExtra,
     dsp_methods,
     ELEMENT_RECORD_OFFSET(dsp_instance, connections),
     ELEMENT_RECORD_OFFSET(dsp_instance, state),
